When InspectPrintfFormat refuses a format because something follows its first conversion, it returns false but still reports the kind of that first conversion in wanted. "%d %d" comes back as refused and Integer at once. A caller that looks at wanted without checking the result, or keeps it for later, then works with a kind for a format that must not be used.

A refused format should always leave wanted at PrintfValue::Nothing. Which formats are accepted, and the kind reported for an accepted one, must stay as they are.

InspectPrintfFormat gives two answers: the bool says whether the format is usable, and wanted says which kind of value its one conversion takes. The two can disagree at present. The function sets wanted to Nothing at the start, and the switch then writes Integer, Double or Characters straight into it as soon as a conversion is accepted. Whatever comes later in the format can still be refused, and by then the output already holds a kind.

The cause is that wanted does two jobs. It is the result for the caller, and it is also the function's own memory of whether a conversion has been seen, because the second-conversion check tests wanted against Nothing. To serve as that memory it has to be written in the middle of the walk, before the function knows whether the whole format passes. The comment at the top even admits this, saying that the kind counts only after a true result.

With "%d %d" under the present code, the first conversion reaches the switch and sets wanted to Integer. At the second percent sign the check finds wanted different from Nothing and returns false. The caller receives false together with Integer. The format "%f%" behaves the same way: the lone percent sign at the end is followed by the terminator, which is not a percent sign, so the same check returns false while wanted is Double.

It matters because not every caller reads the bool. I know of one that inspects its own default format into a separate variable and ignores the result, so the kind is all it has. A default format is probably well formed, so this may never show in practice, but such a caller has no way to notice a refused default while the kind looks valid. Nothing is the value that says there is no kind to act on.

That check is the only place where the disagreement can arise today. It stands ahead of the rest of the conversion handling, so everything after it runs with wanted still at Nothing, and inside the switch each refusal comes before the assignment of its case. The smallest remedy would therefore be to reset wanted just before that one return.

I don't want to stop there, because such a reset would be correct only as long as nobody adds another late refusal. Each new return would have to remember to clean up the output. It is sturdier if the output is not touched during the walk at all. Then an early return needs no care, because wanted still has the Nothing it was given on entry.

So the walk gets a local variable, found, which takes over the role of memory. The second-conversion check tests found, the conversion handling writes found, and wanted is assigned from it once, directly before the final return of true. The initial assignment of Nothing to wanted stays where it is, ahead of the null check, so a null format still gives false and Nothing.

I could leave the switch in place and only redirect its three assignments to found. I prefer to move the decision into a small helper, GetConversionValue, which takes the conversion character and the two length flags and returns the kind, or Nothing when the combination is refused. It has no access to wanted, so none of its cases can publish a kind early. The walk is left with one assignment and one refusal in place of several of each. The price is that the switch moves, so the case labels have to be carried over with care.

The rules inside the helper must match the present ones exactly. The integer group "d i o u x X c" is refused with "l", because printf would read a long where the caller passes an int, and it is accepted with a short length. The floating group is refused with a short length and accepted with "l". The "s" conversion is refused with either. Any other character gives Nothing. Using Nothing as the refusal answer is unambiguous here, because every conversion that is accepted takes a value of one of the other three kinds.

The end of the string needs attention, since the loop increments the pointer after each round. For "%5" the pointer rests on the terminator when the conversion character is examined. Today the default case returns false there. With the helper, the terminator falls into its default case, found becomes Nothing, and the function returns false before the loop can step past the end. The comment explaining this belongs beside the new test in the walk, because that is where the return now happens.

Under the new code "%d %d" sets found to Integer at the first conversion, the check on found returns false at the second, and wanted is still Nothing. An accepted format such as "%lf %%" gives true and Double both before and after: found becomes Double at the conversion, the "%%" is skipped ahead of the check, and wanted receives Double at the end. Plain text or "%%" alone still gives true and Nothing, since found is never written.

The last sentence of the comment above the helpers becomes false and has to change, as it warns callers about exactly the behaviour that goes away. The header's description of wanted needs no correction: it covers the kind of the one conversion and Nothing when there is none, and it makes no promise about a leftover kind after a refusal. The signature stays the same, and a caller that does check the bool first sees no difference.

A test should pin the refused cases with both answers: "%d %d", "%s%f" and "%f%" must each give false and Nothing, ideally with the variable holding some other kind before the call. It should also guard the moved switch, with "%ld", "%hf", "%hs" and "%ls" refused, and "%hhx" and "%lf" accepted as Integer and Double. "%5" and a null format complete the set, both with false and Nothing. Checking the two answers together is the point, since a test of the bool alone passes today.

@@ -8,8 +8,8 @@
 
 // Walks the format once, moving a single pointer through flags, width, precision, length and
 // conversion in printf's own order. The digit skipper takes that pointer by reference and leaves
-// it on the first character it did not accept. The output kind may already be set when a later
-// conversion is refused, so it counts only after a true result.
+// it on the first character it did not accept. The kind of the conversion is kept aside until the
+// whole format has passed, so a refused format always leaves the output at Nothing.
 bool IsFormatDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -31,11 +31,44 @@
     return true;
 }
 
+// The kind of value that a conversion character takes together with its length modifier, or
+// Nothing when that combination is refused.
+PrintfValue GetConversionValue(char conversion, bool shortLength, bool longLength)
+{
+    switch (conversion)
+    {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c':
+        // With "l" printf would read a long, but the caller passes an int.
+        return longLength ? PrintfValue::Nothing : PrintfValue::Integer;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return shortLength ? PrintfValue::Nothing : PrintfValue::Double;
+    case 's':
+        return (shortLength || longLength) ? PrintfValue::Nothing : PrintfValue::Characters;
+    default:
+        return PrintfValue::Nothing;
+    }
+}
+
 } // namespace
 
 bool InspectPrintfFormat(const char* format, PrintfValue& wanted)
 {
+    // Written again only when the whole format has passed; until then found holds the kind.
     wanted = PrintfValue::Nothing;
+    PrintfValue found = PrintfValue::Nothing;
     if (format == nullptr)
     {
         return false;
@@ -53,7 +86,7 @@
         }
         // A second conversion would read an argument that is never passed, so "%d %d" stops here.
         // "%%" was skipped above and does not count.
-        if (wanted != PrintfValue::Nothing)
+        if (found != PrintfValue::Nothing)
         {
             return false;
         }
@@ -89,49 +122,15 @@
             longLength = true;
             ++c;
         }
-        switch (*c)
+        // A format that ends inside a conversion, such as "%5", gets Nothing for the terminator
+        // and is refused here, before the loop could step past it.
+        found = GetConversionValue(*c, shortLength, longLength);
+        if (found == PrintfValue::Nothing)
         {
-        case 'd':
-        case 'i':
-        case 'o':
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'c':
-            // With "l" printf would read a long, but the caller passes an int.
-            if (longLength)
-            {
-                return false;
-            }
-            wanted = PrintfValue::Integer;
-            break;
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-            if (shortLength)
-            {
-                return false;
-            }
-            wanted = PrintfValue::Double;
-            break;
-        case 's':
-            if (shortLength || longLength)
-            {
-                return false;
-            }
-            wanted = PrintfValue::Characters;
-            break;
-        // A format that ends inside a conversion, such as "%5", lands here on the terminator,
-        // before the loop could step past it.
-        default:
             return false;
         }
     }
+    wanted = found;
     return true;
 }
 
